When the polkit service is missing, a reset that needs administrator rights ends by asking the user to pick another location. That cannot help, because nobody could be asked for those rights. The user should instead be told that the service isn't running. An administrator attempt that could not be started should also give a readable reason, even when its outcome carries no message.

`ElevationResult` distinguishes two cases in which no administrator prompt can appear: `noAgent`, where no authentication agent is running, and `noAuthority`, where the polkit service itself is absent. The switch over `outcome.kind` names `noAgent` but has no case for `noAuthority`. That kind therefore matches no label and continues after the switch, where `notAuthorized` and `failed` also arrive and where the user is asked for a new location. The comment above those two labels says that only they get there, which is not true today.

A copy in another folder does not help when polkitd is missing, because the existing comment on `noAgent` applies equally: nobody can be asked. The authorization header already provides `kNoAuthorityMessage` for this situation, so the right result is `failed` with that text. There is a related gap in the branch for `notStarted` and `untrusted`. It emits `failed(message)` with the outcome's own message, but `errorMessage` is optional, so without one the panel probably receives a blank reason.

These four kinds share one meaning for the user: the helper did not run, and another location would not change that. I could add a separate `noAuthority` case beside `noAgent`, but the blank message would then still need its own check in the next branch. I prefer one branch for all four and a small file-local function, `notRunReason`, that picks the text. It tests for the two polkit kinds first, since their fixed sentences are clearer than whatever message comes with the outcome. Otherwise it returns the outcome's message, or a translated fallback sentence when that message is empty. A file-local function also leaves the class declaration alone.

Take an outcome of kind `noAuthority` with the message "no service". Today it leads to the request for a new location; with the new branch it emits `failed` with "No administrator prompt is available: the polkit service (polkitd) is not running", and "no service" goes only to the log. Take `notStarted` without a message: the reason becomes "The administrator run couldn't be started". With the message "bad path", `notStarted` still gives "bad path", and `noAgent` still gives `kNoAgentMessage`. The kinds `notAuthorized` and `failed` keep their labels and still lead to the new location. The fallback sentence suits `untrusted` too, because nothing ran in that case either.

A test should pin down that `noAuthority` produces exactly one `failed` signal with `kNoAuthorityMessage` and no `newLocationWanted`. It should also check that `notStarted` and `untrusted` yield the fallback for both an absent and an empty message, and pass on a message that has text. The log line in the shared branch keeps using the raw message, so an outcome without one probably still logs little more than the prefix. I accept that, since the text that matters here is the one the user reads.

@@ -78,6 +78,27 @@
     // For example, status 1 with output "denied\n" gives "1 denied\n".
     return QString::number(status) + u' ' + text;
 }
+
+namespace {
+
+// The reason shown when the administrator run ended without the helper having run. The two polkit
+// cases have fixed sentences of their own; the others pass the outcome's message on, or a general
+// sentence when it has none, so that the panel never shows an empty reason.
+QString notRunReason(const basalt::ScriptOutcome& outcome) {
+    using basalt::ElevationResult;
+    if (outcome.kind == ElevationResult::noAgent)
+        return QString::fromLatin1(basalt::kNoAgentMessage);
+    if (outcome.kind == ElevationResult::noAuthority)
+        return QString::fromLatin1(basalt::kNoAuthorityMessage);
+    const QString message = outcome.errorMessage.value_or(QString());
+    if (message.isEmpty()) {
+        return QCoreApplication::translate("reset_run",
+                                           "The administrator run couldn't be started");
+    }
+    return message;
+}
+
+}  // namespace
 
 ResetRun::ResetRun(std::string helper, std::vector<std::string> arguments, bool allowEscalation,
                    QObject* parent)
@@ -192,16 +213,13 @@
         case ElevationResult::cancelled:
             Q_EMIT failed(QCoreApplication::translate("reset_run", "Cancelled by customer"));
             return;
+        // A copy elsewhere would not help: nobody can be asked, or the helper was not run.
         case ElevationResult::noAgent:
-            // A copy elsewhere would not help: nobody can be asked.
-            log(u"Escalation failed: "_s + message);
-            Q_EMIT failed(QString::fromLatin1(basalt::kNoAgentMessage));
-            return;
-        // These pass the outcome's own message on as the reason.
+        case ElevationResult::noAuthority:
         case ElevationResult::notStarted:
         case ElevationResult::untrusted:
             log(u"Escalation failed: "_s + message);
-            Q_EMIT failed(message);
+            Q_EMIT failed(notRunReason(outcome));
             return;
         // Only these two fall through to the log below and to the request for a new location.
         case ElevationResult::notAuthorized:
